The script tests build their buttons and labels by hand. Each fixture button repeats the same steps for its type, frame, title and press counter, and each label repeats creating it, setting its text and adding it to a parent. The details that matter to a case, such as where a view lies, what it says and which counter it feeds, are buried in that repetition. Make the setup of these buttons and labels in ScriptTest and its cases short and uniform, so that a reader sees the layout at once. What the tests build and check must stay the same.

ScriptTest::SetUp lays out a small screen: a button with tag 77, a text field, a covered label, a tab with its title over it, a label below the screen and a label scrolled out of a clipping box. Every button there goes through Button::buttonWithType(ButtonType::Custom), then setFrame, then addTarget with a lambda that increments one counter. Every label goes through std::make_shared<Label>, setText and addSubview. Three of the cases repeat the same sequences for their own views.

The cause of the awkwardness is that the fixture has no vocabulary for what these tests vary. For a button that is the frame, the title and the counter. For a label it is the parent, the frame and the text. Everything else is fixed, yet it takes three or four statements per view, and a reader has to check each of them to be sure that nothing unusual is hidden there.

I give the fixture two static helpers next to run. makeButton takes a frame, a title and an optional pointer to a counter, and returns a custom button. addLabel takes a parent view, a frame and a text, sets the text, adds the label to the parent and returns it. They belong in ScriptTest and not at file level, because the layouts they serve are this fixture's own and the test bodies reach them as protected members.

The two helpers differ on purpose in whether they attach the view. Each label here joins its parent as soon as it has its text, so attaching it in the helper removes a line per label and loses nothing. Buttons are different: fresh is added only inside a posted block, and row only when a reply comes in. If makeButton attached its result, those two cases would lose the delay they are about, so the caller keeps the addSubview call.

For the counter I choose a pointer over a callback parameter. Every handler these buttons are built with does nothing but increment an int, so a std::function would bring the lambda back to each call and save little. A null pointer means that no target is added, which is what the button called old needs: it has no handler today, and I do not want to give it one in passing. The counters are fixture members or locals declared before the button, and today's lambdas already refer to them in the same way, so lifetimes do not change.

The tab is the one button without a title. Today setTitle is not called on it at all. I could call setTitle with an empty string, which is probably harmless, but that rests on how Button treats an empty title. The helper therefore calls setTitle only when the title is not empty. With the frame {40, 400, 40, 49}, an empty title and the address of tabTaps, the tab gets its frame and its target and nothing more, exactly as in the present lines.

The clipped label shows that the parent has to be a parameter. It lies at {0, 50, 200, 20} inside a box that is 40 points high with clipping on, so it starts below the visible part of the box. Under the present lines it is added to box before box is added to root. With addLabel(*box, ...) the order is the same: the label joins the box first, and the box joins the root afterwards. Passing the parent as a View reference also lets me dereference both root and the result of superview().

The waitfor case changes slightly in timing. Today the label late is created at once, and after three seconds of run-loop time it gets the text 稍后出现 and joins the tree. With the helper the label is also created after those three seconds, then gets its text and joins the tree. For the script the two are equal, since a label outside the tree is not on screen either way: waitfor finds nothing until the three seconds are over, then finds the text, and the following tap still leaves taps at 1. The variable late has no other purpose there, so it can go.

Order within one view needs a short check as well. For the button with tag 77, setTag now comes after addTarget instead of before it. Both happen before the button joins root and before any script runs, and a tag has no bearing on a registered handler. Subview order is what hit testing depends on, and it stays as it is: button, field, cover, and later tab, title, below and box are added to root in the same sequence.

I add no new case, because this changes only how the views are built. What should pin it down are the existing expectations: a wrong counter or a missing target leaves a count at 0, and a wrong frame or parent should make a tap land elsewhere or a text show where it must not. Strings, frames, tags and expected values are carried over literally, so a failure after this work would point at one of the two helpers.

@@ -230,44 +230,46 @@
         auto screen = std::make_shared<ViewController>();
         driver->show(screen);
         auto root = screen->view();
-        button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({20, 100, 200, 44});
-        button->setTitle("登录");
+        button = makeButton({20, 100, 200, 44}, "登录", &taps);
         button->setTag(77);
-        button->addTarget(ControlEventTouchUpInside, [this](Control&) { ++taps; });
         root->addSubview(button);
         field = std::make_shared<TextField>(Rect{20, 160, 200, 30});
         field->setPlaceholder("请输入用户名");
         root->addSubview(field);
-        cover = std::make_shared<Label>(Rect{20, 300, 200, 40});
-        cover->setText("被遮住的");
-        root->addSubview(cover);
+        cover = addLabel(*root, {20, 300, 200, 40}, "被遮住的");
         // Another screen lies over it.
         auto lid = std::make_shared<View>(Rect{0, 290, 320, 60});
         lid->setBackgroundColor(Color::whiteColor());
         driver->window().addOverlayView(lid);
         // A tab: its title lies over the lower part of its button and takes no touches.
-        auto tab = Button::buttonWithType(ButtonType::Custom);
-        tab->setFrame({40, 400, 40, 49});
-        tab->addTarget(ControlEventTouchUpInside, [this](Control&) { ++tabTaps; });
-        root->addSubview(tab);
-        auto title = std::make_shared<Label>(Rect{29, 429, 62, 16});
-        title->setText("我");
-        root->addSubview(title);
+        root->addSubview(makeButton({40, 400, 40, 49}, "", &tabTaps));
+        addLabel(*root, {29, 429, 62, 16}, "我");
         // Texts that do not show: below the screen, and scrolled out of a clipping box.
-        auto below = std::make_shared<Label>(Rect{20, 600, 200, 20});
-        below->setText("屏幕下面");
-        root->addSubview(below);
+        addLabel(*root, {20, 600, 200, 20}, "屏幕下面");
         auto box = std::make_shared<View>(Rect{20, 460, 200, 40});
         box->setClipsToBounds(true);
-        auto clipped = std::make_shared<Label>(Rect{0, 50, 200, 20});
-        clipped->setText("裁掉的");
-        box->addSubview(clipped);
+        addLabel(*box, {0, 50, 200, 20}, "裁掉的");
         root->addSubview(box);
     }
     void TearDown() override {
         driver.reset();
         AppTest::TearDown();
+    }
+    // A button on no screen yet: the test adds it when its case wants it there. An empty
+    // title sets none; `presses`, when given, counts the presses.
+    static std::shared_ptr<Button> makeButton(const Rect& frame, const std::string& title, int* presses = nullptr) {
+        auto made = Button::buttonWithType(ButtonType::Custom);
+        made->setFrame(frame);
+        if (!title.empty()) made->setTitle(title);
+        if (presses) made->addTarget(ControlEventTouchUpInside, [presses](Control&) { ++*presses; });
+        return made;
+    }
+    // A label showing `text`, added to `parent` in front of what is there.
+    static std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, const std::string& text) {
+        auto label = std::make_shared<Label>(frame);
+        label->setText(text);
+        parent.addSubview(label);
+        return label;
     }
     int run(const std::string& script) {
         ScriptRunner runner(*driver, messages);
@@ -341,15 +343,10 @@
 // A list laid out again just as the finger comes (its reply handled on that turn) puts the
 // text on a new row: the tap lands on the row that shows it then.
 TEST_F(ScriptTest, ATapFollowsItsTextToTheViewThatShowsItWhenTheFingerLands) {
-    auto old = Button::buttonWithType(ButtonType::Custom);
-    old->setFrame({20, 200, 200, 40});
-    old->setTitle("读书小组");
+    auto old = makeButton({20, 200, 200, 40}, "读书小组");
     button->superview()->addSubview(old);
     int newTaps = 0;
-    auto fresh = Button::buttonWithType(ButtonType::Custom);
-    fresh->setFrame({20, 240, 200, 40});
-    fresh->setTitle("读书小组");
-    fresh->addTarget(ControlEventTouchUpInside, [&](Control&) { ++newTaps; });
+    auto fresh = makeButton({20, 240, 200, 40}, "读书小组", &newTaps);
     RunLoop::main().post([&] {
         old->removeFromSuperview();
         button->superview()->addSubview(fresh);
@@ -391,11 +388,7 @@
 
 TEST_F(ScriptTest, WaitforWaitsForATextThatComesLaterAndGivesUpOnOneThatNeverDoes) {
     // A reply that lands after three seconds, as a sign-in on a busy machine may.
-    auto late = std::make_shared<Label>(Rect{20, 200, 200, 20});
-    RunLoop::main().performAfter(3, [&] {
-        late->setText("稍后出现");
-        button->superview()->addSubview(late);
-    });
+    RunLoop::main().performAfter(3, [&] { addLabel(*button->superview(), {20, 200, 200, 20}, "稍后出现"); });
     EXPECT_EQ(run("waitfor 稍后出现\ntap 登录\n"), 0) << messages.str();
     EXPECT_EQ(taps, 1);
     messages.str("");
@@ -447,10 +440,7 @@
     });
     ASSERT_TRUE(service.start());
     int rowTaps = 0;
-    auto row = Button::buttonWithType(ButtonType::Custom);
-    row->setFrame({20, 200, 200, 40});
-    row->setTitle("回复带来的一行");
-    row->addTarget(ControlEventTouchUpInside, [&](Control&) { ++rowTaps; });
+    auto row = makeButton({20, 200, 200, 40}, "回复带来的一行", &rowTaps);
     auto parent = button->superview();
     HttpRequestOperation::operationWithRequest(UrlRequest(service.baseUrl() + "services/norvo/user/1001/new/count"),
                                                [&](const auto&...) { parent->addSubview(row); },
